Set can leave the same pattern in several replacement slots, but Add and Remove only deal with the first one they find. Removing a pattern then reports success while another slot goes on rewriting lines with it, and adding it again leaves the old replacement active.

After a successful Remove, no copy of the removed pattern should remain. After Add, only the new entry should, with emptied slots moved last in the usual longest-first order. Plain-text patterns count as copies whatever their case. Regular expressions differing only in case can mean different things, so they must not be cleared together, and an exactly spelled pattern should be chosen first.

Add and Remove both start from FindPattern, which returns the lowest slot whose pattern equals the wanted one under base::EqualsIgnoreCase. Both then work on that single slot. This is correct as long as a pattern occurs at most once in the table, and Add keeps it that way, because it overwrites a slot it finds instead of filling another one.

Set does not give that guarantee. It checks that the slot number is in range and then writes the pattern, replacement and mode where it is told to, without looking at the other slots. The script reader passes a caller's slot number to Set, and it also fills the table through Set in a loop that takes its modes from a stored block. So a table with the same pattern in two slots is a state the program can reach.

Take Set(0, "ab", kReplaceText, "1") followed by Set(1, "AB", kReplaceText, "2"). Apply turns the line "ab" into "1", because slot 0 consumes the text before slot 1 sees it. Now Remove("ab") empties slot 0 and returns true, and the next Apply turns "ab" into "2". The caller has removed a replacement and gets a later one instead. With the new behaviour the same Remove empties both slots, and "ab" comes out as "ab".

The prefix mode shows the Add side more directly, since every matching slot leaves its mark there. With "/x/" in slots 0 and 1 and the replacements "A" and "B", the line "x" becomes "BAx". Add("/x/", "C", kReplacePrefix) overwrites only slot 0 today, so the result is "BCx" although the caller meant to replace the entry. Once the other copy is emptied, the result is "Cx".

One option is to have Set refuse or clear duplicates itself. I don't want that, because Set is meant to write a slot as it is, and a restore that goes slot by slot relies on each write leaving the other slots alone. If Set cleared duplicates, At could return something other than what was stored, depending on the order of the writes. Add and Remove name a pattern and not a slot number, so they are the right place to settle what happens to its copies.

Deciding what a copy is needs some care. Plain text is replaced without regard to case, so "ab" and "AB" in kReplaceText slots do the same work and should go together. For a regular expression, case can carry meaning: "/\d/" matches a digit and "/\D/" matches anything else. If I emptied every slot that is equal under EqualsIgnoreCase, removing one of those two would silently remove the other. IsCopy therefore folds case only when the examined slot is in kReplaceText mode, and compares the exact spelling in any other mode.

That rule is not enough while FindPattern takes the first match ignoring case. With "/\D/" in slot 0 and "/\d/" in slot 1, Remove("/\d/") picks slot 0 today and removes the wrong expression. I let FindPattern return an exact match as soon as it meets one and remember the first match ignoring case as a fallback. In this example it then returns 1, and "/\D/" stays. When only the other spelling is present, the fallback still finds it, so a lookup that differs from the stored pattern in case alone keeps working.

The fallback affects which pattern the copies are compared with. Suppose "/\d/" is in two slots and the caller asks to remove "/\D/". The fallback selects the first of them, and comparing the rest with the caller's spelling would leave the second one in place. So FreeCopies gets the pattern that the chosen slot held, not the argument. In Add no non-text slot with the caller's exact spelling can be missed this way, because FindPattern would have chosen such a slot in the first place.

Using the old slot value also avoids a lifetime problem. The argument is a string_view, and a caller may pass At(n).pattern, which points into the very slots being emptied. Scanning with that view after its slot has been reset would read changed or invalid storage. std::exchange moves the old Slot into a local object, which owns its pattern for the whole scan. In Add the new strings are built before the exchange runs, so a view into the table is still read in time there too.

Emptying copies leaves gaps in the middle of the table. Remove already calls Reorder and CountUsedSlots afterwards, so it needs nothing further. Add returns straight after overwriting, so it has to make those two calls when FreeCopies has emptied something. When there were no copies I keep the direct return: the new pattern has the same length as the old one and the number of used slots is unchanged, and an ordinary overwrite should not shuffle slots that Set has placed on purpose.

The helpers can stay local to this source file as free functions. Slot and kSlots are public in ReplacementTable, so an alias for the array type is all they need, and the class declaration stays as it is. FreeCopies takes the index of a slot to skip, which protects the new entry in Add; in Remove that slot is already empty. Free slots are never mistaken for copies, because the pattern being compared is never empty.

Tests should fill two slots through Set and check the applied line as well as the return value, since Remove returns true today even when it leaves a copy behind. I would cover "ab" with "AB" in text mode for both Add and Remove, and the "/x/" pair in prefix mode. A further case should keep "/\D/" when "/\d/" is removed, with the two in either slot order. Finally, an Add that clears a copy should leave the used slots longest first with the free ones behind them, and an Add without copies should leave every slot where it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the 64 replacement slots and runs a line through them. Add and Remove keep the slots
- * sorted longest pattern first, with free slots last, while Set writes a slot where it is. Each
+ * sorted longest pattern first, with free slots last, while Set writes a slot where it is. So Set
+ * can leave one pattern in several slots; the next Add or Remove of it empties those copies. Each
  * change recounts usedSlots_, and Apply uses that count to return the line untouched when no slot
  * is in use. Otherwise Apply appends CR LF, passes the text through every used slot in slot order,
  * then strips every CR LF pair.
@@ -8,6 +9,8 @@
 #include "script/reader/replacement_table.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/cp932.h"
 #include "script/reader/script_text.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+using Slots = std::array<ReplacementTable::Slot, ReplacementTable::kSlots>;
+
+// Whether `slot` repeats `pattern`. Plain text is replaced in any case, so there the case of the
+// letters does not count. In a regular expression it can change the meaning, as with /\d/ and /\D/,
+// so the other modes need the same spelling.
+bool IsCopy(const ReplacementTable::Slot& slot, std::string_view pattern) {
+  if (slot.mode == kReplaceText) return base::EqualsIgnoreCase(slot.pattern, pattern);
+  return slot.pattern == pattern;
+}
+
+// Empties every slot except `skipped` that repeats `pattern`, and tells whether there was one.
+// `pattern` must not be empty, and must not point into a slot that may be emptied.
+bool FreeCopies(Slots& slots, std::string_view pattern, int skipped) {
+  bool freed = false;
+  for (int slot = 0; slot < ReplacementTable::kSlots; ++slot) {
+    if (slot == skipped || !IsCopy(slots[slot], pattern)) continue;
+    slots[slot] = ReplacementTable::Slot();
+    freed = true;
+  }
+  return freed;
+}
 
 std::string RemoveLineEnds(std::string text) {
   size_t kept = 0;
@@ -73,7 +98,14 @@
   if (pattern.empty()) return false;
   int slot = FindPattern(pattern);
   if (slot >= 0) {
-    slots_[slot] = {std::string(pattern), std::string(replacement), mode};
+    const Slot replaced = std::exchange(
+        slots_[slot], Slot{std::string(pattern), std::string(replacement), mode});
+    // The new pattern is as long as the old one, so the slot can stay where it is. Only emptied
+    // copies leave gaps that have to move behind the used slots.
+    if (FreeCopies(slots_, replaced.pattern, slot)) {
+      Reorder();
+      CountUsedSlots();
+    }
     return true;
   }
   // Free slots have an empty pattern, so searching for an empty pattern finds the first free slot,
@@ -90,7 +122,10 @@
   if (pattern.empty()) return false;
   int slot = FindPattern(pattern);
   if (slot < 0) return false;
-  slots_[slot] = Slot();
+  // The copies are compared with the pattern the slot held, which may differ from the argument in
+  // case. Moving it out also keeps it valid when the argument points into the table.
+  const Slot removed = std::exchange(slots_[slot], Slot());
+  FreeCopies(slots_, removed.pattern, slot);
   Reorder();
   CountUsedSlots();
   return true;
@@ -100,7 +135,8 @@
                            std::string_view replacement) {
   if (slot < 0 || slot >= kSlots) return false;
   // Set does not reorder, so slots written this way may break the longest-first order that Add and
-  // Remove keep.
+  // Remove keep. It does not look for the pattern in other slots either: a table restored slot by
+  // slot has to come back as it was, copies included. Add and Remove deal with those.
   slots_[slot] = {std::string(pattern), std::string(replacement), mode};
   CountUsedSlots();
   return true;
@@ -136,10 +172,15 @@
 }
 
 int ReplacementTable::FindPattern(std::string_view pattern) const {
+  // The exact spelling wins over an earlier slot that differs in case, so that /\d/ is not taken
+  // for /\D/ when Set has written both. Without an exact match the first one ignoring case counts.
+  int ignoringCase = -1;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (base::EqualsIgnoreCase(slots_[slot].pattern, pattern)) return slot;
+    const std::string& held = slots_[slot].pattern;
+    if (held == pattern) return slot;
+    if (ignoringCase < 0 && base::EqualsIgnoreCase(held, pattern)) ignoringCase = slot;
   }
-  return -1;
+  return ignoringCase;
 }
 
 }  // namespace mavu::script
